The measurement history tests describe the same kind of history in several ways. The trimming cases expand runs of kinds into strings of up to about 250 letters, then turn those letters into records, while the oldest-probes-first test builds its starting history with loops of its own. A failing trimming case prints two long rows of letters, and its label gives only a record count and a letter, which several cases share. Please use one compact description for starting and expected histories, and show it when a trimming case fails. Every existing check must stay equally strict.

The tests need to say two things about a history: what it contains before an append, and what it should contain afterwards. At present runs() expands a short list such as {{'p', 199}, {'c', 1}} into a string with one letter per record, and kinds() reduces a real history to a string of the same form. The trimming cases then need a third piece, the make lambda, to turn each letter of the before string back into a record. The short list is what a reader cares about, and the string is only an intermediate form.

The intermediate form costs most when a check fails. EXPECT_EQ on kinds(history) and c.after prints two strings of about 200 letters, and somebody has to count them to see that one probe too many was dropped. The label beside them is c.before.size() followed by the added letter. For 200 probes plus a measurement the label is "200 + c", and it is also "200 + c" for 200 measurements plus a measurement, and for the mixed case with 1, 150 and 49 records. The label therefore does not identify the failing case.

There is also plain duplication. ProbesLeaveOldestFirst fills its history with 100 probes and then 100 measurements, numbered from 0 to 199, using two loops. That is what the trimming test does for any before string: it walks over kinds, numbers the records consecutively and calls push_back. Both can share one builder.

I make the list of runs the common form. Runs is a vector of pairs of a kind letter and a count. historyOf() builds a history from it, and runsOf() replaces kinds() and reads a history back into it. The mapping from letter to record moves out of the lambda into recordOf(), because the trimming test also needs it for the single record that it appends. With that in place runs() has no purpose, and the table can hold the braced lists directly.

A smaller alternative is to keep the strings and only lift the lambda into a shared function. That would remove the duplicate loops, but the long failure output and the ambiguous label would remain, and every table row would still need its runs() wrapper. Storing std::initializer_list in the table is not an option either, because a list held as a struct member can outlive its backing array. A vector owns its elements, has operator==, and can be printed by GoogleTest, so no custom printer is needed.

Take the first case, which starts with 200 probes and appends a measurement. Today before is 200 letters p, the lambda creates probe(0) to probe(199), and the appended record is clean(200). The check compares the result with a string of 199 letters p and one c. With the new helpers, historyOf({{'p', 200}}) creates the same 200 probes, recordOf('c', 200) gives the same clean(200), and runsOf() should return {{'p', 199}, {'c', 1}}. If it fails, GoogleTest prints a few pairs with their counts, and the label shows the starting runs as well as the added letter.

The case with records of neither kind needs care, because its records depend on their number. The lambda yields Json(42) for an odd number and an object with a numeric quality for an even one, and it increments n for each record of any kind. historyOf() keeps one counter across all runs, so the 100 other records still alternate between the two shapes and the 100 probes still take numbers 100 to 199. The appended record gets history.size(), which is 200 here and equals the old value of n at that point, so it is again the object with the numeric quality.

Comparing runs is as strict as comparing letters only if the expected lists are in the form that runsOf() produces. It starts a new pair only when the kind changes, so neighbouring runs in its result always differ in kind and no count is zero. An expected list with two adjacent 'c' runs would never match, although its expanded string would. The nine expected lists in the table already satisfy this, so none of them needs other values. A later list that broke the rule would fail loudly instead of passing by mistake.

In ProbesLeaveOldestFirst the new starting history is historyOf({{'p', 100}, {'c', 100}}). It contains probe(0) to probe(99) and then clean(100) to clean(199), exactly what the two loops build, so the following appends of probe(200) and probe(201) continue the same numbering.

The program itself is untouched: kHistoryRecords stays 200, and appendHistoryRecord() is still called once per trimming case with the same arguments. The existing cases already pin down the rule, including the histories that start above the limit, so I see no need for a new case here. The new code needs the headers for std::pair and std::vector, which I include explicitly. What remains to confirm is that the whole suite builds and passes with the same table values.

@@ -3,6 +3,9 @@
 #include "engine/measurement_history.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -10,13 +13,34 @@
 Json clean(int n) { return Json{{"quality", "clean"}, {"ok", true}, {"country", "DE"}, {"kbps", n}, {"n", n}}; }
 Json probe(int n) { return Json{{"quality", "exit_probe"}, {"ok", true}, {"country", "DE"}, {"n", n}}; }
 
-// The "n" of every record, and a letter for its kind: c(lean), p(robe) or o(ther).
-std::string kinds(const Json& history) {
-    std::string out;
+// A history as runs of kinds, oldest first: {{'c', 200}, {'p', 3}} is 200 measurements, then 3 probes.
+// The letters are c(lean), p(robe) and o(ther).
+using Runs = std::vector<std::pair<char, std::size_t>>;
+
+Json recordOf(char kind, int n) {
+    if (kind == 'c') return clean(n);
+    if (kind == 'p') return probe(n);
+    return n % 2 ? Json(42) : Json{{"quality", 7}};
+}
+
+// The records are numbered from 0 across all runs.
+Json historyOf(const Runs& runs) {
+    Json history = Json::array();
+    int n = 0;
+    for (const auto& [kind, count] : runs) {
+        for (std::size_t i = 0; i < count; ++i) history.push_back(recordOf(kind, n++));
+    }
+    return history;
+}
+
+Runs runsOf(const Json& history) {
+    Runs out;
     for (const Json& record : history) {
         const bool named = record.is_object() && record.contains("quality") && record["quality"].is_string();
         const std::string quality = named ? record["quality"].get<std::string>() : "";
-        out += quality == "clean" ? 'c' : quality == "exit_probe" ? 'p' : 'o';
+        const char kind = quality == "clean" ? 'c' : quality == "exit_probe" ? 'p' : 'o';
+        if (out.empty() || out.back().first != kind) out.push_back({kind, 0});
+        ++out.back().second;
     }
     return out;
 }
@@ -44,49 +68,33 @@
     EXPECT_EQ(history.back(), probe(499)) << "the newest probes stay";
 }
 
-// Runs of kinds, oldest first: {{'c', 200}, {'p', 3}} is 200 measurements, then 3 probes.
-std::string runs(std::initializer_list<std::pair<char, std::size_t>> parts) {
-    std::string out;
-    for (const auto& [kind, count] : parts) out.append(count, kind);
-    return out;
-}
-
 TEST(MeasurementHistory, TrimmingRules) {
     const struct {
-        std::string before;
+        Runs before;
         char added;
-        std::string after;
+        Runs after;
     } cases[] = {
-        {runs({{'p', 200}}), 'c', runs({{'p', 199}, {'c', 1}})},
-        {runs({{'p', 200}}), 'p', runs({{'p', 200}})},
-        {runs({{'c', 200}}), 'c', runs({{'c', 200}})},
-        {runs({{'c', 200}}), 'p', runs({{'c', 200}})},
-        {runs({{'c', 1}, {'p', 150}, {'c', 49}}), 'c', runs({{'c', 1}, {'p', 149}, {'c', 50}})},
-        {runs({{'c', 199}}), 'p', runs({{'c', 199}, {'p', 1}})},
+        {{{'p', 200}}, 'c', {{'p', 199}, {'c', 1}}},
+        {{{'p', 200}}, 'p', {{'p', 200}}},
+        {{{'c', 200}}, 'c', {{'c', 200}}},
+        {{{'c', 200}}, 'p', {{'c', 200}}},
+        {{{'c', 1}, {'p', 150}, {'c', 49}}, 'c', {{'c', 1}, {'p', 149}, {'c', 50}}},
+        {{{'c', 199}}, 'p', {{'c', 199}, {'p', 1}}},
         // A loaded history over the limit: probes first, then the oldest measurements.
-        {runs({{'c', 240}, {'p', 10}}), 'c', runs({{'c', 200}})},
-        {runs({{'c', 205}, {'p', 10}}), 'p', runs({{'c', 200}})},
+        {{{'c', 240}, {'p', 10}}, 'c', {{'c', 200}}},
+        {{{'c', 205}, {'p', 10}}, 'p', {{'c', 200}}},
         // Records of neither kind count as measurements.
-        {runs({{'o', 100}, {'p', 100}}), 'o', runs({{'o', 100}, {'p', 99}, {'o', 1}})},
+        {{{'o', 100}, {'p', 100}}, 'o', {{'o', 100}, {'p', 99}, {'o', 1}}},
     };
     for (const auto& c : cases) {
-        Json history = Json::array();
-        int n = 0;
-        auto make = [&](char kind) -> Json {
-            if (kind == 'c') return clean(n++);
-            if (kind == 'p') return probe(n++);
-            return n++ % 2 ? Json(42) : Json{{"quality", 7}};
-        };
-        for (char kind : c.before) history.push_back(make(kind));
-        appendHistoryRecord(history, make(c.added));
-        EXPECT_EQ(kinds(history), c.after) << c.before.size() << " + " << c.added;
+        Json history = historyOf(c.before);
+        appendHistoryRecord(history, recordOf(c.added, static_cast<int>(history.size())));
+        EXPECT_EQ(runsOf(history), c.after) << ::testing::PrintToString(c.before) << " + " << c.added;
     }
 }
 
 TEST(MeasurementHistory, ProbesLeaveOldestFirst) {
-    Json history = Json::array();
-    for (int i = 0; i < 100; ++i) history.push_back(probe(i));
-    for (int i = 100; i < 200; ++i) history.push_back(clean(i));
+    Json history = historyOf({{'p', 100}, {'c', 100}});
     appendHistoryRecord(history, probe(200));
     appendHistoryRecord(history, probe(201));
     ASSERT_EQ(history.size(), 200u);
